When one size fails, the table benchmark throws away everything it has already measured. If the game folder for a later size cannot be written, or the window cannot be measured on it, the program exits with code 1 and standard output stays empty, although the earlier sizes finished successfully.

Please keep the figures of the sizes completed before the failure and print them as usual. The run should still stop at the failing size, report its error and exit with code 1. Since the table is then incomplete, standard error should also list the sizes left without figures.

The main loop generates a game folder for each size, measures the window on it and collects the result in `figures`. The call to `TableBench::Print` comes only after the loop, so no size reaches standard output until all of them are done. Both failure branches inside the loop leave `main` with `return 1`, which skips that call. Whatever `figures` holds at that moment is destroyed with the function, even though those entries are complete and valid.

Take a run over the sizes 1000, 10000 and 100000 in which `TableBench::Run` fails on the last one. Today standard error gets the three "measuring" lines and then "100000: " followed by the error text. Standard output gets nothing and the exit code is 1, so the figures for 1000 and 10000 are lost. With the new lines the same run prints the table for 1000 and 10000, then writes "not measured: 100000" to standard error, and still exits with 1. If the sizes are given in ascending order, the failing size is probably a large one, which means the most measuring time has been spent by then.

I cannot simply replace the returns with `break`. `Print` receives `sizes` and `figures` and pairs them index by index, so the two lists have to match in length. After a failed `GameFolderGenerator::Write`, `figures` is shorter than `sizes`. After a failed `Run`, the present code has already appended the failed entry, so `Print` would also be handed figures whose `ok` is false. I therefore collect `measuredSizes` next to `figures`, and append to both only once a result is known to be good. The result of `Run` goes into a local `measured` first, so a failed one never enters the list.

A slimmer variant would remove the failed entry again and pass the front part of `sizes`, cut to the length of `figures`. That works as long as the loop stops at the first failure, but the pairing would then rest on that rule without saying so. Two lists filled side by side keep the pairing obvious. I do use the prefix property once, for the message about missing sizes, where the loop's `break` makes it hold: everything from index `measuredSizes.size()` onwards in `sizes` has no figures.

Printing each size as soon as it is measured would also save the earlier results. However, `Print` takes whole lists and probably lays out one table with a heading, so calling it per size would likely change the output of a successful run. Continuing with the next size after a failure is another possibility, but the present code deliberately stops at the first one. A broken environment would probably fail again on the following sizes, so I keep the stop and change only what happens to the finished work.

The edge case is a failure on the very first size. Then `figures` is empty and there is nothing worth a table, so I guard the `Print` call and standard output stays empty, as it does today. For the three example sizes, standard error would then end with "not measured: 1000 10000 100000". On a successful run `measuredSizes` equals `sizes`, so `Print` gets the same values as now and the exit code remains 0.

The two streams need some care with order. `err` is buffered and is declared before `out`, so without a flush the error text could appear on a terminal after the table. I flush `err` in both failure branches, just as the progress line already does. The `out` stream lives in its own block, so its destructor writes the table before the "not measured" line is put out. The existing error texts stay as they are; the additional line is the only new message.

Scripts that call the benchmark can notice one difference: a run with exit code 1 may now leave text on standard output. A script that checks the exit code still sees the failure, while one that only tests for empty output would be misled. For that reason the comment at the top and the one above `main` should state the behaviour and the exit codes. The comment inside the loop, which says that nothing is printed to stdout, becomes false and has to go.

A test should pin down three cases: a failure on a later size, a failure on the first size, and a fully successful run. For the first it should check that the table holds exactly the earlier sizes, that the missing ones are listed on standard error and that the exit code is 1. It should cover a failed `Write` as well as a failed `Run`, because they leave the loop at different points. Provoking either one from outside probably needs a prepared environment, such as a temporary location with too little space.

@@ -5,6 +5,10 @@
 // It generates a game folder of each size, measures the window on Qt's
 // offscreen platform (unless QT_QPA_PLATFORM names another) and prints the
 // figures. The window's settings go to a temporary folder.
+//
+// A size that fails ends the run with exit code 1. The figures of the sizes
+// measured before it are still printed, and the sizes without figures are
+// listed on stderr.
 #include "GameFolderGenerator.h"
 #include "TableBench.h"
 
@@ -15,7 +19,8 @@
 #include <QTextStream>
 
 // Runs only the table benchmark, with the same size rules as the full benchmark but five
-// repetitions by default.
+// repetitions by default. Returns 0 when every size was measured, 1 when the temporary folder or
+// one of the sizes failed, and 2 for a bad size on the command line.
 int main(int argc, char *argv[])
 {
     // Set before QApplication is built, since the platform is chosen then; a platform the caller
@@ -55,26 +60,46 @@
         return 1;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        temp.filePath(QStringLiteral("settings")));
-    // Filled in the same order as sizes, so Print pairs them index by index.
+    bool failed = false;
+    // Filled together, one entry each per measured size, so Print pairs them index by index. A
+    // size that fails enters neither list.
+    QList<int> measuredSizes;
     QList<TableBench::Figures> figures;
     for (int size : sizes) {
         const QString gameDir = temp.filePath(QStringLiteral("game-%1").arg(size));
         const GameFolderGenerator::Written written = GameFolderGenerator::Write(gameDir, size);
         if (!written.ok) {
             err << written.error << '\n';
-            return 1;
+            err.flush();
+            failed = true;
+            break;
         }
         err << "measuring " << size << " vehicles\n";
         err.flush();
-        figures << TableBench::Run(gameDir, repetitions);
-        // The first failing size stops the program with exit code 1, and nothing is printed to
-        // stdout.
-        if (!figures.last().ok) {
-            err << size << ": " << figures.last().error << '\n';
-            return 1;
+        const TableBench::Figures measured = TableBench::Run(gameDir, repetitions);
+        // The first failing size ends the loop, and its own figures are left out.
+        if (!measured.ok) {
+            err << size << ": " << measured.error << '\n';
+            err.flush();
+            failed = true;
+            break;
         }
+        measuredSizes << size;
+        figures << measured;
     }
-    QTextStream out(stdout);
-    TableBench::Print(out, sizes, figures);
+    // Stdout stays empty when the very first size failed. The block ends the stream, so the table
+    // is written before the message below.
+    if (!figures.isEmpty()) {
+        QTextStream out(stdout);
+        TableBench::Print(out, measuredSizes, figures);
+    }
+    if (failed) {
+        // The loop stopped at the first failure, so the measured sizes are the front of the list.
+        err << "not measured:";
+        for (int size : sizes.mid(measuredSizes.size()))
+            err << ' ' << size;
+        err << '\n';
+        return 1;
+    }
     return 0;
 }
